The timesheet entry dialog both adds and edits entries, but its tests leave two ordinary outcomes of an edit unchecked. No test cancels an edit after changing fields, so a dialog that kept part of the abandoned changes would go unnoticed. The date picker is exercised for a new entry alone, so nothing shows that picking another day moves a stored entry instead of creating a second one or using up an entry number. Please cover both cases, and keep the present checks for a new entry, because a mistake here would silently alter hours already recorded.

The dialog has two ways in, adding and editing, and they differ in what they put at risk. A failed add loses something the user has just typed, whereas a failed edit damages a row that is already stored. The picked-date test goes through `add` only, and the name `cancelLeavesNothing` describes an abandoned new entry. For an edit, the outcome to pin down on Cancel is different: the row must still be there, with its old values.

The picked-date test starts with no entry, opens the day `Wed10`, picks 15 March 2021, and expects `TEMDAT` to be `2021-03-15`. It then expects `TabTem` to be empty, because the new entry belongs to another day. These checks say nothing about a row that already exists. If an edit inserted a copy on the new date and left the old row behind, the present test would still pass.

I turn that test into a data-driven one with a single `editing` column. The steps in the dialog are the same in both cases: enter the picker, pick the date, type the hours, press Ok. A second test function would repeat all of them. I give the lambda a name, `pick15th`, and hand it to either `edit` or `add`, so the rows differ only in whether an entry is stored beforehand, in the command that opens the dialog and in the expected result.

For the stored case I insert entry 5 on `Wed10` with 2 hours, project `P2` and activity 9. After Ok there must be one row, its `TEMCOD` must still be 5, its hours must be 1 and its date must be `2021-03-15`. The counter must still be 1, in line with the neighbouring check whose comment says that an edit draws no number. Under the present lines this input is never tried.

For the new case the same checks expect one row with `TEMCOD` 1, 1 hour, and a counter of 2. That is stricter than today, when only the date and the empty day are checked. The number and the counter belong together: an edit that wrongly drew a number would leave the counter at 2 even if the row itself looked right, so I compare both values in both rows.

I keep the check on an empty `TabTem` for the new entry exactly as strong as it is, but I do not extend it to the edit. There the table holds the row as its current record when the date changes, and whether the row leaves the table's window immediately after the post still has to be checked in the table's own code. The purpose here is what gets stored, and the SQL scalars answer that without depending on how the table refreshes.

Cancelling an edit gets its own test, `cancelledEditKeepsTheEntry`, because its checks have little in common with those of a cancelled add. Entry 5 starts with 2 hours, billable, activity 9, the note "Planning" and the date `2021-03-10`. In the dialog I type 8 hours and another note, click the billable box, switch to all activities and pick 15 March. Then I press Cancel, and each of those five columns must read as it did at the start.

I change fields by different routes on purpose. The hours and the note are text set in boxes, which may still be pending when Cancel is pressed, while the activity and the date are set by the dialog's own handlers. A Cancel that dropped pending text but let a handler's change through would pass a test that types only hours. To be sure the changes really took place, I check before Cancel that the activity has become 1 and that the date box shows the 15th. Without those two checks, a dialog that ignored the clicks would pass too.

The activity change relies on `TFTemAm::SetupFlag`, since the header says that the choices reset the entry's activity only while it is on. It should be on once the dialog is shown, and the check for activity 1 fails visibly if it is not. The value 1 is the lowest activity number, which the all-activities choice should select because the tests order activities by number. Starting from activity 9 guarantees that the switch is a real change.

After Cancel I also look at the dataset itself. `TabTem` must be back in `Browse`, and `TabTemTEMNBRHEU` must read 2 again, because correct storage with a stale 8 in the current record would still mislead the user. Finally, the row count must be 1, so that Cancel neither deletes the entry nor leaves an extra one. Nothing outside the tests changes, and the existing helpers `add`, `edit` and `f.addEntry` are enough for all of this.

@@ -43,11 +43,13 @@
     void projectWithoutLinksChosen();
     void editingKeepsTheActivity_data();
     void editingKeepsTheActivity();
+    void cancelledEditKeepsTheEntry();
     void numbersDrawnOnEveryOk_data();
     void numbersDrawnOnEveryOk();
     void refusedValueStopsOk_data();
     void refusedValueStopsOk();
     void cancelLeavesNothing();
+    void pickedDateMovesTheEntry_data();
     void pickedDateMovesTheEntry();
     void refusedSaveKeepsWhatWasTyped();
     void hoursBoxAcceptsOnlyNumbers();
@@ -233,6 +235,36 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT SYSTEMCODCPT FROM Sys")).toInt(), 1); // an edit draws no number
 }
 
+// Cancel leaves an edited entry as it was stored, whichever way its fields were changed.
+void TestTemAm::cancelledEditKeepsTheEntry()
+{
+    f.addEntry(5, QStringLiteral("E1"), Wed10, 2, true, QStringLiteral("P2"), 9, QStringLiteral("Planning"));
+    f.open(Wed10);
+    edit([&](TFTemAm* am) {
+        auto& u = *am->form();
+        u.DBEdit1->setText(QStringLiteral("8"));
+        u.DBMemo1->setPlainText(QStringLiteral("Something else"));
+        u.DBCheckBox1->click();
+        // The activity and the date are set by the dialog's handlers; both changes must have
+        // happened for Cancel to have something to undo.
+        u.RadioButton2->click();
+        QCOMPARE(activity(), 1);
+        am->DateTimePicker1Enter();
+        u.DateTimePicker1->setDate(QDate(2021, 3, 15));
+        QCOMPARE(u.DBEdit2->text(), QLocale().toString(QDate(2021, 3, 15), QLocale::ShortFormat));
+        u.BitBtn2->click();
+    });
+    QCOMPARE(FData->TabTem->state(), qdb::Dataset::State::Browse);
+    // The current record shows the stored hours again, not the typed 8.
+    QCOMPARE(FData->TabTemTEMNBRHEU->asFloat(), 2.0);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Tem")).toInt(), 1);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT TEMNBRHEU FROM Tem WHERE TEMCOD = 5")).toDouble(), 2.0);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT TEMNOT FROM Tem WHERE TEMCOD = 5")).toString(), QStringLiteral("Planning"));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT TEMFAC FROM Tem WHERE TEMCOD = 5")).toBool(), true);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT ACTCOD FROM Tem WHERE TEMCOD = 5")).toInt(), 9);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT TEMDAT FROM Tem WHERE TEMCOD = 5")).toString(), QStringLiteral("2021-03-10"));
+}
+
 void TestTemAm::numbersDrawnOnEveryOk_data()
 {
     QTest::addColumn<bool>("firstOkFails"); // no date: the entry is refused after its number is drawn
@@ -344,10 +376,20 @@
     QCOMPARE(FData->TabTem->state(), qdb::Dataset::State::Browse);
 }
 
+void TestTemAm::pickedDateMovesTheEntry_data()
+{
+    QTest::addColumn<bool>("editing"); // else a new entry
+    QTest::newRow("a new entry") << false;
+    QTest::newRow("a stored entry") << true;
+}
+
 void TestTemAm::pickedDateMovesTheEntry()
 {
-    f.open(Wed10);
-    add([&](TFTemAm* am) {
+    QFETCH(bool, editing);
+    if (editing)
+        f.addEntry(5, QStringLiteral("E1"), Wed10, 2, true, QStringLiteral("P2"), 9);
+    f.open(Wed10);
+    const auto pick15th = [&](TFTemAm* am) {
         auto& u = *am->form();
         // Entering the picker copies the entry's date into it, here Wed10.
         am->DateTimePicker1Enter();
@@ -357,10 +399,18 @@
         QCOMPARE(u.DBEdit2->text(), QLocale().toString(QDate(2021, 3, 15), QLocale::ShortFormat));
         u.DBEdit1->setText(QStringLiteral("1"));
         u.BitBtn1->click();
-    });
+    };
+    editing ? edit(pick15th) : add(pick15th);
     QCOMPARE(f.scalar(QStringLiteral("SELECT TEMDAT FROM Tem")).toString(), QStringLiteral("2021-03-15"));
-    // The entry was saved on the 15th, so the day shown, the 10th, stays empty.
-    QVERIFY(FData->TabTem->isEmpty()); // not the day shown
+    // An edit moves entry 5 itself and draws no number; an add stores entry 1 and leaves the
+    // counter at 2.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Tem")).toInt(), 1);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT TEMCOD FROM Tem")).toInt(), editing ? 5 : 1);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT TEMNBRHEU FROM Tem")).toDouble(), 1.0);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT SYSTEMCODCPT FROM Sys")).toInt(), editing ? 1 : 2);
+    // A new entry was saved on the 15th, so the day shown, the 10th, stays empty.
+    if (!editing)
+        QVERIFY(FData->TabTem->isEmpty()); // not the day shown
 }
 
 void TestTemAm::refusedSaveKeepsWhatWasTyped()
